The database tests for TBazaZadan do not cover Zajmij, the call a runner uses to take a task before executing it. If it stopped comparing the planned time or the waiting status, a task could run twice or at an outdated time, and this suite would still pass.

Please cover successful claims of waiting, skipped and finished tasks, and refusals when the row was taken, rescheduled or deleted after being read. Also cover the recorded start, an editor save after a claim, and a claim that fails with a database error. Production code stays as it is.

Zajmij is the guard between reading a task and running it. Its contract says that it marks the record running only while the row still has the planned time that was read and, for a scheduled run, is still waiting. It returns false when the row was deleted, rescheduled or taken in the meantime, and the caller then passes the task over. The tests around the write cases check completion and recovery, but none of them calls Zajmij, so a mistake in its conditions goes unnoticed here.

The successful claims fit the existing table in the Writes test. Each entry there has a name, an operation on TBazaZadan, the expected text of the task table and the expected text of the history table. A claim changes one row and should add no history, which is exactly what such an entry expresses. I put these entries just before the recovery cases, which also deal with the running status.

Task 1 gives the simplest example. Its text begins with "1:0:" before the claim, and a scheduled claim has to turn that into "1:1:" while the rest of the table stays equal to kPrzed. Under the present lines no claim is made, so nothing pins that result. Task 3 starts with "3:4:", the skipped status, and also has to become running, because Zajmij accepts a waiting task and status 4 counts as waiting as well as status 0.

The NaZadanie argument needs a case of its own, because it is the only difference between a scheduled and a requested run. I complete task 1 without a next time, read it again, and try both values on the same record. The scheduled claim has to return false, since the task is no longer waiting, and the requested one has to return true. The history text for this case holds the single row from the completion, so it also shows that the claims add none.

I read the record again after the completion on purpose. The contract only asks for the same planned time on a requested run, and a fresh record keeps the case about the waiting status alone. I also leave out a requested claim of a task that is already running. The description mentions rows taken meanwhile without saying plainly what a requested run does with them, and a test should not settle that question by guesswork.

The refusals need a different order of steps: read the record, change the row, then claim with the old record. A separate table holds the SQL for the change and the value of NaZadanie, and the loop does the rest. I use plain SQL for the change because it stands for another process writing to the file, and because it alters exactly one thing. Going through Zakoncz would change the status or the planned time and add a history row in the same step, which is more than the one thing a case is about.

The rescheduled row is the case I care about most. The record says 2026-05-01 10:00:00 and the row is moved to 2026-05-02 10:00:00, while the status stays waiting. A Zajmij that looked only at the status would accept the claim and run the task a day early. With the new case such a version fails the EXPECT_FALSE, whereas today it passes unnoticed. Rescheduling and deletion are tried with both values of NaZadanie, because a requested run must respect them too, and the taken row is tried as a scheduled run.

A false result alone is not enough, since the method could answer false and still write. I therefore take the table text after the outside change and before the claim, and compare it with the text after the claim. Taking it at that moment avoids a hand-written expected string for each case. SetUp has to run for every case, as each one alters task 1, and the record is read only after SetUp because that call replaces fBaza.

The start time lives in the dts column, which the flattened task text does not include. I prefer a small separate query on status and dts to widening that text, because a wider text would force kPrzed and the other expected task texts to change. The first claim with kStempel has to give "1:2026-06-01 12:00:00". A second claim with the same old record and a stamp five seconds later has to be refused and leave that text alone, which is the situation of two passes holding the same task. The due list must then be "3" and the running list "1,2".

An empty stamp means that dts is not written, for a run that is only recorded as skipped. To make this visible the column must already hold a value, so I set the status back to 0 with SQL and claim again with an empty QString. The text must again be "1:2026-06-01 12:00:00". Checking this on a row that has never run would be weaker, because an empty value written over an empty one cannot be told apart from no write.

The editor check already refuses ids 2 and 99, and a claim gives the same refusal a more realistic history: the editor reads task 1, a pass claims it, and the editor then saves. I add this after the loop, because the loop compares with the unchanged table and a claim inside it would break the following round. The date 2031-01-01 must not reach the row, so the expected text differs from kPrzed only in the status of task 1.

Finally, a database error must not look like a refusal, because the caller would silently pass the task over. A trigger that aborts the update of task 1 lets the existing failure table check that TBinError arrives, that no transaction stays open and that the table is unchanged. The trigger is limited to that id, so the later OznaczUruchomione call on task 5 still works. The comment on the Przygotuj field speaks of a later statement, and a claim may well consist of just one, so I reword it. All the expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * Writes are judged by flattening the tables with Kolumna, Zadania and Historia into one string,
  * which is compared with kPrzed or a variant of it. Tests whose cases change rows call SetUp again
  * for each case, because ids and contents are expected to start from the same state. The last two
- * tests cover a nested TTransakcja and the text format of extension lists.
+ * tests cover a nested TTransakcja and the text format of extension lists. The Claim tests call
+ * Zajmij with a record read before its row changed, as a runner holds it.
  */
 #include "tasks/record/BazaZadan.h"
 #include "db/BinDatabase.h"
@@ -228,6 +229,21 @@
          QString(kPrzed).replace(QStringLiteral("1:0:2026-05-01 10:00:00:"),
                                  QStringLiteral("1:2:2026-05-01 10:00:00:Brak 'dysku'")),
          QStringLiteral("AB'12:1:Dane:2026-06-01 12:00:00:1:Brak 'dysku'")},
+        {"claimed for a scheduled run",
+         [](TBazaZadan &b) { EXPECT_TRUE(b.Zajmij(*b.Zadanie(1), kStempel, false)); },
+         QString(kPrzed).replace(QStringLiteral("1:0:"), QStringLiteral("1:1:")), QString()},
+        {"claimed after it was skipped",
+         [](TBazaZadan &b) { EXPECT_TRUE(b.Zajmij(*b.Zadanie(3), kStempel, false)); },
+         QString(kPrzed).replace(QStringLiteral("3:4:"), QStringLiteral("3:1:")), QString()},
+        {"finished, then claimed on request only",
+         [](TBazaZadan &b) {
+             b.Zakoncz(*b.Zadanie(1), QString(), std::nullopt, kStempel);
+             const TRekordZadania r = *b.Zadanie(1);
+             EXPECT_FALSE(b.Zajmij(r, kStempel, false));
+             EXPECT_TRUE(b.Zajmij(r, kStempel, true));
+         },
+         QString(kPrzed).replace(QStringLiteral("1:0:"), QStringLiteral("1:1:")),
+         QStringLiteral("AB'12:1:Dane:2026-06-01 12:00:00:0:")},
         {"recovery repeats", [](TBazaZadan &b) { b.Odzyskaj(true); },
          QString(kPrzed).replace(QStringLiteral("2:1:"), QStringLiteral("2:0:")), QString()},
         {"recovery gives up", [](TBazaZadan &b) { b.Odzyskaj(false); },
@@ -250,6 +266,51 @@
         EXPECT_EQ(Zadania(), p.Zadania) << p.Nazwa;
         EXPECT_EQ(Historia(), p.Historia) << p.Nazwa;
     }
+}
+
+// A runner whose copy of the task is out of date is refused and writes nothing.
+TEST_F(TBazaZadanTest, ClaimOfAChangedTask)
+{
+    const struct
+    {
+        const char *Nazwa;
+        // What another process does to task 1 between the reading and the claim.
+        const char *Zmien;
+        bool NaZadanie;
+    } przypadki[] = {
+        {"taken", "UPDATE dkt_backups SET status=1 WHERE id=1", false},
+        // Still waiting, so only the planned time tells the rows apart.
+        {"rescheduled", "UPDATE dkt_backups SET dt='2026-05-02 10:00:00' WHERE id=1", false},
+        {"rescheduled, on request", "UPDATE dkt_backups SET dt='2026-05-02 10:00:00' WHERE id=1", true},
+        {"deleted", "DELETE FROM dkt_backups WHERE id=1", false},
+        {"deleted, on request", "DELETE FROM dkt_backups WHERE id=1", true},
+    };
+    for (const auto &p : przypadki) {
+        SetUp();
+        const TRekordZadania r = *fBaza->Zadanie(1);
+        fDB->ExecSQL(QString::fromLatin1(p.Zmien));
+        const QString przed = Zadania();
+        EXPECT_FALSE(fBaza->Zajmij(r, kStempel, p.NaZadanie)) << p.Nazwa;
+        EXPECT_EQ(Zadania(), przed) << p.Nazwa;
+    }
+}
+
+TEST_F(TBazaZadanTest, ClaimRecordsTheStart)
+{
+    const QString sql = QStringLiteral("SELECT status,dts FROM dkt_backups WHERE id=1");
+    const QString zajete = QStringLiteral("1:2026-06-01 12:00:00");
+    const TRekordZadania r = *fBaza->Zadanie(1);
+    ASSERT_TRUE(fBaza->Zajmij(r, kStempel, false));
+    EXPECT_EQ(Kolumna(sql), zajete);
+    EXPECT_EQ(Id(fBaza->Nalezne(kStempel)), QStringLiteral("3"));
+    EXPECT_EQ(Id(fBaza->Uruchomione()), QStringLiteral("1,2"));
+    // A second pass with the same copy comes too late and leaves the start of the first.
+    EXPECT_FALSE(fBaza->Zajmij(r, QStringLiteral("2026-06-01 12:00:05"), false));
+    EXPECT_EQ(Kolumna(sql), zajete);
+    // An empty stamp claims the task but keeps the start recorded before.
+    fDB->ExecSQL(QStringLiteral("UPDATE dkt_backups SET status=0 WHERE id=1"));
+    EXPECT_TRUE(fBaza->Zajmij(r, QString(), false));
+    EXPECT_EQ(Kolumna(sql), zajete);
 }
 
 TEST_F(TBazaZadanTest, EditorSave)
@@ -301,6 +362,12 @@
         EXPECT_EQ(Zadania(), kPrzed) << id;
         EXPECT_FALSE(fDB->InTransaction()) << id;
     }
+    // The same for a task that was waiting when the editor read it and was claimed since.
+    TRekordZadania r = fBaza->Zadanie(1).value();
+    ASSERT_TRUE(fBaza->Zajmij(r, kStempel, false));
+    r.dt = QStringLiteral("2031-01-01 00:00:00");
+    EXPECT_THROW(fBaza->Zapisz(r), TBinError);
+    EXPECT_EQ(Zadania(), QString(kPrzed).replace(QStringLiteral("1:0:"), QStringLiteral("1:1:")));
 }
 
 // A statement that fails midway leaves nothing of the earlier ones behind.
@@ -309,12 +376,17 @@
     const struct
     {
         const char *Nazwa;
-        // SQL that makes a later statement of the tested operation fail.
+        // SQL that makes a statement of the tested operation fail, a later one if it has several.
         const char *Przygotuj;
         std::function<void(TBazaZadan &)> Zapisz;
     } przypadki[] = {
         {"completion without its history row", "DROP TABLE dkt_backups_history",
          [](TBazaZadan &b) { b.Zakoncz(*b.Zadanie(1), QString(), std::nullopt, kStempel); }},
+        // An error must not come back as false, which would read as a task taken by another pass.
+        {"claim stopped by the database",
+         "CREATE TRIGGER stop BEFORE UPDATE ON dkt_backups WHEN old.id=1 BEGIN SELECT RAISE(ABORT,'stop'); "
+         "END",
+         [](TBazaZadan &b) { b.Zajmij(*b.Zadanie(1), kStempel, false); }},
         {"deletion stopped at the second task",
          "CREATE TRIGGER stop BEFORE DELETE ON dkt_backups WHEN old.id=3 BEGIN SELECT RAISE(ABORT,'stop'); "
          "END",
